Reading a stored preset record does avoidable work: default texts are built even when the value is present, property values are copied before conversion, and the tag list grows step by step. Make reading the text fields, flags and tags cheaper, with identical results, because a catalogue holds many records.

The text lambda in fromValueTree takes its fallback as a juce::String and passes it to getProperty, which wants a juce::var. Each call therefore builds a String and a var for the fallback before it is known whether the property is missing. getProperty then returns the value as another var copy, and toString makes the result from that copy. For presetType the fallback is "node", so a heap string is allocated and thrown away even when the record stores its own type. The flag lambda has the same pattern with a var holding false. This function probably runs once per catalogue entry, so the cost grows with the size of the library.

getPropertyPointer suits this better, since it returns a pointer to the stored var, or null when the property is absent. The fallback can then be a const char*, which becomes a juce::String only in the null case. I prefer this to calling hasProperty before getProperty, because that would search the properties twice. For the tags, getNumChildren gives an upper bound, so one reserve replaces the repeated growth of the vector.

The distinction between absent and empty has to survive. With presetType stored as an empty text, the present lines give an empty text, and the new lines do too, because the pointer is not null. With presetType absent, both give "node". For a TAGS node with five TAG children, a vector that doubles its capacity allocates four times (1, 2, 4, 8), whereas the new lines allocate its storage once. The texts and their order are the same.

Children of another type are still skipped, so the reserved capacity may be slightly too large, which is harmless. A TAG without a value still adds an empty text, and a missing list still leaves no tags. Tests should pin down exactly these cases: absent against stored empty presetType, an absent flag reading as false, and a tag list that mixes in a foreign child and a TAG without a value.

@@ -207,13 +207,16 @@
 
     // The fallback applies only when the property is absent: a stored empty presetType stays empty
     // and does not become "node".
-    const auto text = [&tree] (const juce::Identifier& key, const juce::String& fallback = {})
-    {
-        return tree.getProperty (key, fallback).toString();
+    // It is passed as a plain literal, so that a string is built from it only in that case.
+    const auto text = [&tree] (const juce::Identifier& key, const char* fallback = "")
+    {
+        const auto* value = tree.getPropertyPointer (key);
+        return value != nullptr ? value->toString() : juce::String (fallback);
     };
     const auto flag = [&tree] (const juce::Identifier& key)
     {
-        return static_cast<bool> (tree.getProperty (key, false));
+        const auto* value = tree.getPropertyPointer (key);
+        return value != nullptr && static_cast<bool> (*value);
     };
 
     info.name = text (keys::name);
@@ -247,9 +250,18 @@
     // A missing list leaves no tags, and children of another type are skipped.
     info.tags.clear();
     if (const auto tagList = tree.getChildWithName (keys::tagList); tagList.isValid())
+    {
+        info.tags.reserve (static_cast<size_t> (tagList.getNumChildren()));
+
         for (const auto& child : tagList)
+        {
             if (child.hasType (keys::tag))
-                info.tags.push_back (child.getProperty (keys::tagValue, juce::String()).toString());
+            {
+                const auto* value = child.getPropertyPointer (keys::tagValue);
+                info.tags.push_back (value != nullptr ? value->toString() : juce::String());
+            }
+        }
+    }
 
     return info;
 }
